WaitForEvent can only wait for a log line that ends in a given what field. A test that has to wait until the server has ended a post, for example with the outcome "closed" or "200", or until one particular post got that far, has to poll Posts itself. Let the argument also name other logged fields with their values, several at once if needed, all to be found on one line. A bare name keeps meaning the what field, wherever that field stands in the line. A log line still being written should count neither for WaitForEvent nor for Posts.

WaitForEvent is a plain text search today. It looks for a tab, "what=", the caller's string and a newline in the raw contents of posts.log, so the only thing a test can wait for is a line whose last field is what. The same log holds more than that: Posts reads seq, path and outcome from request lines, and name, type, size, stored, filename and value from part lines. None of those can be waited for.

The gap matters because the client and the server are separate processes. A client can give up on a connection, or finish reading an answer, before the script has logged how the post ended. A test that then calls Posts sees whatever is in the log at that moment. The tests use Posts widely to inspect what arrived, so a way to wait for the outcome first is the natural companion to it. Without that, each such test needs its own WaitFor loop around Posts.

The signature takes one string and a time-out, and it should stay as it is because other files compile against it. The extension therefore goes into the string. If it contains an equals sign, I read it as words separated by white space, each a key=value condition, and a single log line has to satisfy them all. A word without an equals sign among them still names the what field, so "stalled seq=2" is a legal request. Whether the lines with a what field carry a seq as well is something to check in the script; request and part lines probably do, since Posts reads seq from both.

A string without any equals sign becomes one condition on what, taken whole. That keeps "stalled" and "waiting" meaning what they mean now, and it also keeps the empty string from turning into an empty list of conditions, which any line would satisfy. The one relaxation is that what no longer has to be the last field, and its logged value is compared after decoding. For simple names such as these two, decoding should make no difference.

I considered letting a bare name match either what or outcome, so that "closed" alone would work. The trouble is that "stalled" and "waiting" are documented both as points a post reaches and as outcomes. A bare "stalled" could then be satisfied by a request line instead of the line with the what field, possibly at a different moment than today. Naming the field explicitly avoids that ambiguity.

Extending the raw search instead, by looking for "\toutcome=closed" in the text, would not be enough either. Two conditions have to hold on the same line, and a prefix such as "seq=1" would also be found inside "seq=12". Posts already splits lines into decoded fields, so I move that parsing into ParseLog and SplitField and let both functions use it. FindField returns a pointer, so that a missing field differs from an empty one: "outcome=" matches a line that has an empty outcome, not a line without that field. Posts still turns a missing field into an empty string, and therefore a missing seq into 0.

Take a log that holds the line "request", seq=2, path=/upload, outcome=closed, separated by tabs and finished by a newline. With the present code, WaitForEvent("outcome=closed seq=2") searches for "what=outcome=closed seq=2" after a tab, finds nothing and returns false once the time-out passes. With the new code the conditions are outcome equal to "closed" and seq equal to "2"; the line satisfies both, and the call returns true. Asking for "outcome=closed seq=1" still times out on that log, and so does a bare "closed".

Unfinished lines need care once the parser is shared. The present search insists on the newline, but the getline loop in Posts also accepts a last piece of text without one. If the log momentarily ends in "outcome=20" on its way to "200", Posts returns a post whose Outcome is "20". ParseLog stops when getline reaches the end of the text before a newline, so that piece is ignored until it is complete. Posts then reports no such post yet, which is better than reporting a wrong one, and a wait cannot succeed on half a value.

Condition values go through the same decoding as logged values. A value containing a space can be written with %20, which is necessary because white space separates the conditions. Only the first equals sign splits a word, so "path=/upload?status=500" compares path with "/upload?status=500". The comparison is on text, so seq has to be written as the log writes it.

One limit deserves attention in tests. Posts attaches a part only to a post it has already collected, so the request line has to come before its part lines in the log. Waiting for an outcome therefore says that the request line is complete, not that the parts have been logged too. A test that needs a certain part should wait for that part, with its name and seq as conditions.

Tests should pin down that an outcome can be waited for, that two conditions met only on different lines do not count, and that a bare "stalled" or "waiting" still works. Short time-outs suit the negative cases, since those run to the end. Parsing the whole log on every poll costs a little more than one search, but the file is already read on every poll and should stay small in a test.

@@ -1,15 +1,17 @@
 /*
  * Runs the form server script and reads back what it logged. The constructor starts it over HTTP,
  * or HTTPS when a certificate is given, and takes the port from the script's port file; the URL
- * helpers build addresses on that port; Posts and WaitForEvent parse or search the tab-separated
- * posts.log the script writes.
+ * helpers build addresses on that port; Posts and WaitForEvent read the finished lines of the
+ * tab-separated posts.log the script writes.
  */
 #include "tests/support/HttpFormServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace cobaltern::test {
 
@@ -32,6 +34,60 @@
         }
     }
     return out;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One line of posts.log: its kind and its fields in the order written, the values decoded.
+struct LogLine {
+    std::string Kind;
+    Fields Values;
+};
+
+Fields::value_type SplitField(const std::string& field)
+{
+    // A field without '=' gets npos: the key is the whole field and npos + 1 wraps to 0,
+    // so the value is the whole field decoded as well.
+    auto eq = field.find('=');
+    return {field.substr(0, eq), PercentDecode(field.substr(eq + 1))};
+}
+
+std::vector<LogLine> ParseLog(const std::string& text)
+{
+    std::vector<LogLine> lines;
+    std::istringstream log(text);
+    std::string line;
+    // At eof the line had no newline: the server is still writing it, so it does not count yet.
+    while (std::getline(log, line) && !log.eof()) {
+        std::istringstream fields(line);
+        LogLine entry;
+        std::string field;
+        std::getline(fields, entry.Kind, '\t');
+        while (std::getline(fields, field, '\t')) entry.Values.push_back(SplitField(field));
+        lines.push_back(std::move(entry));
+    }
+    return lines;
+}
+
+// The value of the first field with that key, or nullptr when there is none.
+const std::string* FindField(const Fields& fields, const std::string& key)
+{
+    for (const auto& [k, v] : fields)
+        if (k == key) return &v;
+    return nullptr;
+}
+
+// The fields WaitForEvent looks for: a bare name is the value of the what field; with a '=' in it
+// the text is a list of key=value words (values percent-encoded) and bare names.
+Fields ParseConditions(const std::string& what)
+{
+    if (what.find('=') == std::string::npos) return {{"what", what}};
+    Fields conditions;
+    std::istringstream words(what);
+    std::string word;
+    while (words >> word)
+        conditions.push_back(word.find('=') == std::string::npos ? Fields::value_type("what", word) : SplitField(word));
+    return conditions;
 }
 
 }  // namespace
@@ -60,23 +116,11 @@
 std::vector<FormPost> HttpFormServer::Posts() const
 {
     std::vector<FormPost> posts;
-    std::istringstream log(ReadFile(dir_ / "posts.log"));
-    std::string line;
-    while (std::getline(log, line)) {
-        std::istringstream fields(line);
-        std::string kind, field;
-        std::getline(fields, kind, '\t');
-        std::vector<std::pair<std::string, std::string>> values;
-        while (std::getline(fields, field, '\t')) {
-            // A field without '=' gets npos: the key is the whole field and npos + 1 wraps to 0,
-            // so the value is the whole field decoded as well.
-            auto eq = field.find('=');
-            values.emplace_back(field.substr(0, eq), PercentDecode(field.substr(eq + 1)));
-        }
+    for (const LogLine& entry : ParseLog(ReadFile(dir_ / "posts.log"))) {
+        const std::string& kind = entry.Kind;
         auto get = [&](const std::string& key) -> std::string {
-            for (const auto& [k, v] : values)
-                if (k == key) return v;
-            return {};
+            const std::string* value = FindField(entry.Values, key);
+            return value ? *value : std::string();
         };
         // A missing seq field reads as 0.
         int seq = std::atoi(get("seq").c_str());
@@ -100,9 +144,20 @@
 
 bool HttpFormServer::WaitForEvent(const std::string& what, std::chrono::milliseconds timeout) const
 {
-    // The match needs the what field to end its line and compares the raw, undecoded log text.
-    return WaitFor([&] { return ReadFile(dir_ / "posts.log").find("\twhat=" + what + "\n") != std::string::npos; },
-                   timeout);
+    // One line has to meet every condition: "stalled", or "outcome=closed seq=2" for a request line.
+    const Fields conditions = ParseConditions(what);
+    auto matches = [&](const LogLine& entry) {
+        return std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
+            const std::string* value = FindField(entry.Values, condition.first);
+            return value && *value == condition.second;
+        });
+    };
+    return WaitFor(
+        [&] {
+            const std::vector<LogLine> lines = ParseLog(ReadFile(dir_ / "posts.log"));
+            return std::any_of(lines.begin(), lines.end(), matches);
+        },
+        timeout);
 }
 
 }  // namespace cobaltern::test
